RemoveAlphaChannel(true, colour) is meant to flatten transparency into the image, but it blends only qv24RGB. A grey, 48-bit, CMYK, Lab or 32-bit RGB image loses its alpha channel with its pixels untouched, so transparent areas show whatever colour lay beneath them.

Make merging work for qv8g, qv16g, qv48RGB, qvCMYK, qvCIELab and qv32RGB too, in the image's own pixel format and at its own depth. These images then count as changed, as qv24RGB ones do. Opaque pixels must keep their values, the fourth byte of qv32RGB must stay, and qv24RGB results must not change.

The merge in RemoveAlphaChannel is guarded by `PixelFormat() == qv24RGB`. For any other format the whole blending block is skipped, even though the caller passes `merge` as true and names a background colour. Nothing tells the caller that the request was ignored. The channel still goes away, since removing it is the purpose of the function, so the information needed to blend later is lost as well.

The effect is easy to see on a grey image. Take a qv8g pixel with value 0 and alpha 0, flattened onto clWhite. The user expects white, but under the present condition the pixel stays 0 and the transparent area turns black. With alpha 128 the expected value is a middle grey, and again the pixel stays 0. With the new lines the first pixel becomes 255. The second becomes 255 + ((-255 * 128) >> 8), which is 127.

The block is tied to qv24RGB in two ways. The background is held as three byte values in b, g, r order, and the inner loop walks the row as `uint8_t` with a step of 3. Neither fits a format with one sample per pixel, with 16-bit samples or with signed samples. The surrounding work does not depend on the format: the alpha row is copied into `weights`, the access modes are set, and the rows are fetched through GetScanLine. So I only need to replace how the background is expressed and how one row is blended.

One alternative is to convert the image to qv24RGB and keep the loop as it is. I reject that because removing a channel would then change the pixel format under the caller, and qv16g and qv48RGB would lose half of their depth. Another alternative is to read and write through the Pixels and SetPixels accessors, which handle formats one pixel at a time. They work in TRGB, so they have the same depth problem, and they add a call per pixel in each direction.

I therefore split the work into small helpers in an anonymous namespace. BackgroundSamples turns the colour into the stored samples of the format once, before the row loop. MergeRow picks the sample type and the step for the format, and MergeSamples does the arithmetic. The number of blended samples is a template argument, so the innermost loop keeps a constant bound, as the present loop over 3 has.

The formula needs care. The present expression multiplies the difference by `a * 1024` and shifts right by 18. For 16-bit samples the difference can reach 65535, and 65535 * 255 * 1024 does not fit in a 32-bit int. The factor 1024 is two to the tenth, so multiplying by it and shifting by 18 equals shifting the plain product by 8. The plain product is at most 65535 * 255, which is 16711425, so int is enough for every format I add.

This rewriting must not move any qv24RGB result, and it does not. Both forms take the floor of difference times alpha divided by 256, for negative differences too. For a channel of 200 with alpha 64 on black, the present line gives (200 * 65536) >> 18, which is 50, and the new one gives (200 * 64) >> 8, which is also 50. The test for alpha 255 stays, because 255 / 256 would otherwise shift opaque pixels slightly toward the background.

For the grey formats the colour has to become one level. I use the weights 299, 587 and 114 over 1000 with rounding, so clBlack gives 0 and clWhite gives 255. For qv16g the scale 257 is applied before the division, which maps white to 65535 and keeps more precision for colours in between. The same factor widens each channel for qv48RGB. If the program's own conversion to grey uses other weights, a coloured background could differ from it by a few levels, which still has to be checked, but black, white and neutral greys come out the same with any weights that add up to one.

The order of samples also differs. TRGB and TRGBA start with b, g, r, while TRGB48 stores r, g, b, so BackgroundSamples follows each record. For CMYK and Lab I use QVRGB2CMYK and QVRGB2CIELAB, which return the same record types that the rows hold. TCMYK is stored inverted, but a linear blend between two inverted values needs no special treatment.

TCIELab mixes one unsigned byte with two signed ones. If a and b were read as `uint8_t`, a blend between -1 and 1 would run through the middle of the unsigned range and produce a strong false colour. MergeRow therefore handles `l` as one `uint8_t` sample and the following two as `int8_t`, both with a step of 3. In qv32RGB only the first three bytes of each pixel are blended. The fourth is not a colour and may mean something to whoever filled it, so it keeps its value.

Some formats remain outside the merge. Palette indices in qv8p and single bits in qv1g cannot be mixed in place, and qv32f has no fixed value for white, so a background colour has no clear sample there. CanMergeAlpha states this in one place, and for those formats the function behaves as it does today. An empty bitmap is still excluded by the same `!IsEmpty()` test.

Callers are affected very little. The reader code calls RemoveAlphaChannel without arguments, so `merge` is false and the block is not entered. Callers that ask for a merge in one of the added formats now get changed pixels. They probably also get a change notification from the end of the block, as qv24RGB images do, which is right because the pixels really differ.

A test should pin one pixel per format at alpha 0, 128 and 255 on black and on white. For qv16g, a pixel of 0 with alpha 128 on white stays 0 today and should become 65535 + ((-65535 * 128) >> 8), which is 32767. That case also catches an overflow or a blend cut to 8 bits. A Lab pixel with a negative `a` checks the signed path, a qv32RGB pixel checks that the fourth byte survives, and a few qv24RGB values guard the simplified formula.

@@ -1,16 +1,96 @@
 // Operations on the alpha channel: flattening it into the image, feathering its edges and
 // filling it from a selection mask.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "raster/bitmap.h"
 
+namespace {
+
+// The formats that can be blended with a background in place. Palette indices and single bits
+// cannot be mixed, and qv32f has no fixed value for white.
+bool CanMergeAlpha(TQVPixelFormat format) {
+  switch (format) {
+    case qv8g:
+    case qv16g:
+    case qv24RGB:
+    case qvCMYK:
+    case qv48RGB:
+    case qvCIELab:
+    case qv32RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grey level of a colour; white gives 255 * scale.
+int GreySample(const TRGB& c, int scale) {
+  return ((c.r * 299 + c.g * 587 + c.b * 114) * scale + 500) / 1000;
+}
+
+// The colour as the samples of one pixel, in the order and depth the format stores them.
+std::array<int, 4> BackgroundSamples(TQVPixelFormat format, const TRGB& bg) {
+  switch (format) {
+    case qv8g:
+      return {GreySample(bg, 1)};
+    case qv16g:
+      return {GreySample(bg, 257)};
+    case qv48RGB:
+      return {bg.r * 257, bg.g * 257, bg.b * 257};
+    case qvCMYK: {
+      const TCMYK ink = QVRGB2CMYK(bg);
+      return {ink.c, ink.m, ink.y, ink.k};
+    }
+    case qvCIELab: {
+      const TCIELab lab = QVRGB2CIELAB(bg);
+      return {lab.l, lab.a, lab.b};
+    }
+    default:  // qv24RGB and qv32RGB
+      return {bg.b, bg.g, bg.r};
+  }
+}
+
+// Blends N samples of every pixel; `stride` counts the samples from one pixel to the next.
+template <int N, class T>
+void MergeSamples(T* samples, const std::vector<uint8_t>& weights, size_t stride, const int* background) {
+  for (size_t x = 0; x < weights.size(); ++x) {
+    const int a = weights[x];
+    // Opaque pixels keep their colour exactly; the others move toward the background.
+    if (a == 255) continue;
+    T* p = samples + x * stride;
+    for (int c = 0; c < N; ++c) p[c] = static_cast<T>(background[c] + (((p[c] - background[c]) * a) >> 8));
+  }
+}
+
+// Blends one row of a format CanMergeAlpha accepts, one weight per pixel.
+void MergeRow(void* row, const std::vector<uint8_t>& weights, TQVPixelFormat format, const int* background) {
+  auto* bytes = static_cast<uint8_t*>(row);
+  switch (format) {
+    case qv8g: MergeSamples<1>(bytes, weights, 1, background); break;
+    case qv16g: MergeSamples<1>(static_cast<uint16_t*>(row), weights, 1, background); break;
+    case qv24RGB: MergeSamples<3>(bytes, weights, 3, background); break;
+    case qv32RGB: MergeSamples<3>(bytes, weights, 4, background); break;  // the fourth byte stays
+    case qvCMYK: MergeSamples<4>(bytes, weights, 4, background); break;
+    case qv48RGB: MergeSamples<3>(static_cast<uint16_t*>(row), weights, 3, background); break;
+    case qvCIELab:
+      // l is unsigned, a and b are signed.
+      MergeSamples<1>(bytes, weights, 3, background);
+      MergeSamples<2>(reinterpret_cast<int8_t*>(bytes + 1), weights, 3, background + 1);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TQVBitmap::RemoveAlphaChannel(bool merge, TColor backgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (merge && PixelFormat() == qv24RGB && !IsEmpty()) {
-    const TRGB bg = TColor2TRGB(backgroundColor);
-    const int bgc[3] = {bg.b, bg.g, bg.r};
+  const TQVPixelFormat format = PixelFormat();
+  if (merge && CanMergeAlpha(format) && !IsEmpty()) {
+    const std::array<int, 4> background = BackgroundSamples(format, TColor2TRGB(backgroundColor));
     TQVBitmap* alpha = fAlphaChannel.get();
     std::vector<uint8_t> weights(static_cast<size_t>(fWidth));
     const TQVDataAccess saved = Access, savedAlpha = alpha->Access;
@@ -18,13 +98,7 @@
     Access = {qvdRead, qvdWrite};
     for (int32_t y = 0; y < fHeight; ++y) {
       std::memcpy(weights.data(), alpha->GetScanLine(y), weights.size());
-      auto* p = static_cast<uint8_t*>(GetScanLine(y));
-      for (int32_t x = 0; x < fWidth; ++x, p += 3) {
-        const int32_t a = weights[static_cast<size_t>(x)];
-        // Opaque pixels keep their colour exactly; the others move toward the background.
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bgc[c] + (((p[c] - bgc[c]) * (a * 1024)) >> 18));
-      }
+      MergeRow(GetScanLine(y), weights, format, background.data());
     }
     FlushFileRow();
     Access = saved;
